The tests of `DemRun` only ever read the whole layer and write the whole grid. What a batch tile asks for is not tested here: reading just the contours its rectangle meets, taking the origin it is given, writing one block of the grid, and being nodata when no contour is read. A mistake there would misplace a tile or give it the wrong heights, and these tests would not notice. Please cover those requests, including that a tile without contours still fails and writes nothing unless nodata was requested. The existing checks should stay as strict as they are.

`DemPrm` carries several members that exist for tiles. `clip` limits what is read and supplies the local origin, `blk` limits what is written, and `emptyIsNodata` turns a tile without contours from a failure into a grid of nodata. The cases in this suite set a region, an interval or an error map, but none of them sets those three members. So the part of `DemRun` that a tiled batch job depends on has no direct check here, and I want to give it one.

The closest thing today is the region that no contour reaches, at 600000, 4100000. That case uses the parameters without a clip, so the contours are still read and merely lie too far away to give any post a height. A tile with a clip at the same place is a different situation, because nothing is read at all. According to the header, `DemRun` treats that as a failure unless `emptyIsNodata` is set. The existing case therefore says nothing about either outcome for the tile.

For the block I compare two runs over the same region, one that writes the whole grid and one that writes a block of it. The alternative is to write down expected heights, but that would tie the test to the details of the generation method. The comparison states the real contract: a block is a window of the grid that would otherwise have been written. Any shift by a post, a swapped axis or a block cut from the wrong end makes the windows differ.

The row direction is the easiest thing to get wrong. `GisBlk` counts rows from the lower-left post and its `c1` and `r1` are exclusive, while a raster stores the north row first. In a whole raster of height `a.h`, the north row of the block is therefore line `a.h - k.r1`. With the block 5, 15, 4, 12 the result must be 10 posts wide and 8 high. If the whole raster has 31 rows, the block begins at line 19, five columns in.

I check the corner as well as the heights, since a tile with correct heights in the wrong place is just as useless. The corner must lie `c0` pixel widths east of the whole raster's corner and `top` pixel heights down from it. I use `a.gt[1]` and `a.gt[5]` for the step, so the sign of the north-south pixel size comes from the file itself. The comparison allows 1e-6, because the two corners may be computed by different sums in doubles. The heights get no tolerance and are compared row by row with `memcmp`.

The block case runs with and without an error map. The comment on the gradient-path case says that such a run goes without the window's mesh when nothing follows it, and that one with an error map keeps the mesh. The block is then probably written by two different exporters, so testing one of them would leave the other open. When the mesh is kept, the block of the error map is compared with the whole error map in the same way.

A comparison of two files could pass for an empty reason if both held only nodata. I therefore place the region between the lowest and the highest contour of the fixture's source and expect `res.nodata` to be 0 for the whole run. The comparison also requires both rasters to hold values before it looks at any of them. The whole raster must be at least as large as `c1` and `r1`, so the indexing cannot run past its end.

For reading, I run the same region twice, first without a clip and then with one. The fixture's source has four contours with heights from 100 to 130, about 250 m apart from south to north. A rectangle from y 4000050 to 4000450 meets the envelopes of the southern two. `laid.imp.curves` should therefore be 4 for the first run and 2 for the second.

The clip's origin is 499000, 3999000, deliberately not the 500000, 4000000 that a whole import should pick by the rule of whole kilometres below the corner. An origin equal to the picked one would hide a run that ignores the given value. The test expects `laid.imp.ox` and `laid.imp.oy` to be the clip's. It then expects both rasters to have the same size and the same geotransform, because the origin is an internal offset that the export adds back.

I do not compare the heights of the clipped and the unclipped run. A method may look past the nearest contour when it shapes a slope, so two runs that read different contours need not agree bit for bit. Nothing I know of the program promises that they do. Count, origin, size and position are promised, and I keep the checks to those.

The tile without contours needs two checks. The failing half belongs with the other failures, next to the grid that is too large, because the closing check that `c.tif` does not exist then covers it too. I expect a status other than `DemOk` rather than a particular one, since the description of `emptyIsNodata` speaks only of a failure. The succeeding half sets `emptyIsNodata`, expects no curves, requires every post to be nodata and expects `res.nodata` to equal `res.R` times `res.C`.

That last case asks the same question of its raster as the existing unreached-region case: a nodata value is declared, there are posts, and every post equals it. I move those three checks into one helper, so both cases hold the raster to the same standard. The two `ASSERT` checks in it now leave the helper rather than the test when they fail. The test is still marked as failed, and what follows in the existing case only compares counts.

Setting a region currently takes a flag, a local array and a `std::copy`, and two cases repeat that. The new cases need regions too, so a small fixture method does it once for all of them. The old cases pass the same corner values through it, for example 500013.7, 4000021.3, 500871.1 and 4000633.9, so `p` ends up with the same contents. The interval of 7.5 in the gradient-path case stays where it is.

All of this rests on the documented behaviour of `DemPrm`, `OgrClip` and `GisBlk`, and needs nothing new from the engine. The `OgrClip` and `GisBlk` objects are locals that outlive the runs using them, which matters because `DemPrm` holds only pointers to them. Each comparison writes its second result under a separate name, such as `b.tif` or `t.tif`, so the first raster is never compared with itself. The opening comment of the file also has to mention tiles, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The batch run as a call with values: the stages it tells, the feedback it drives, what a cancel
-// leaves, and the window's settings it leaves alone.
+// leaves, the window's settings it leaves alone, and what a tile reads and writes of a region.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +10,31 @@
 #include "support/rec_feedback.h"
 
 namespace {
+
+// Every post of a written grid is nodata.
+void ExpectAllNodata(const Raster& r) {
+    ASSERT_TRUE(r.hasNoData);
+    ASSERT_FALSE(r.z.empty());
+    EXPECT_TRUE(std::all_of(r.z.begin(), r.z.end(), [&](float v) { return v == r.noData; }));
+}
+
+// b is the block k of the whole grid a, bit for bit and in its place. The rows of k count from the
+// south, those of a raster from the north.
+void ExpectBlock(const Raster& b, const Raster& a, const GisBlk& k) {
+    ASSERT_FALSE(a.z.empty());
+    ASSERT_FALSE(b.z.empty());
+    ASSERT_EQ(b.w, k.c1 - k.c0);
+    ASSERT_EQ(b.h, k.r1 - k.r0);
+    ASSERT_GE(a.w, k.c1);
+    ASSERT_GE(a.h, k.r1);
+    const int top = a.h - k.r1;
+    EXPECT_NEAR(b.gt[0], a.gt[0] + k.c0 * a.gt[1], 1e-6);
+    EXPECT_NEAR(b.gt[3], a.gt[3] + top * a.gt[5], 1e-6);
+    for (int r = 0; r < b.h; r++) {
+        const float* want = a.z.data() + static_cast<size_t>(top + r) * a.w + k.c0;
+        EXPECT_EQ(0, std::memcmp(b.z.data() + static_cast<size_t>(r) * b.w, want, b.w * sizeof(float))) << r;
+    }
+}
 
 class DemRunTest : public GisTest {
 public:
@@ -23,6 +48,12 @@
             stages.push_back(s);
             if (s == DemStLaid) laid = r;
         };
+    }
+    // Asks for the region x0 y0 x1 y1 in the source's coordinates.
+    void Region(double x0, double y0, double x1, double y1) {
+        const double rgn[4] = {x0, y0, x1, y1};
+        p.haveRgn = true;
+        std::copy(rgn, rgn + 4, p.rgn);
     }
     DemPrm p;
     std::vector<DemStage> stages;
@@ -63,6 +94,27 @@
     EXPECT_EQ(FltrAng, 45);
 }
 
+// A block is a window of the grid the whole run writes, with or without the mesh, and so is the
+// block of the error map.
+TEST_F(DemRunTest, ABlockIsAWindowOfTheWholeGrid) {
+    Region(500200, 4000160, 500800, 4000760);
+    p.err = Path("e.tif");
+    DemRes res;
+    ASSERT_EQ(DemRun(p, FbNone, &res), DemOk);
+    EXPECT_EQ(res.nodata, 0);
+    const Raster z = ReadRaster(Path("c.tif")), e = ReadRaster(Path("e.tif"));
+    const GisBlk blk = {5, 15, 4, 12, false};
+    p.blk = &blk;
+    p.out = Path("b.tif");
+    for (const bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh);
+        p.err = mesh ? Path("be.tif") : std::string();
+        ASSERT_EQ(DemRun(p, FbNone), DemOk);
+        ExpectBlock(ReadRaster(Path("b.tif")), z, blk);
+        if (mesh) ExpectBlock(ReadRaster(Path("be.tif")), e, blk);
+    }
+}
+
 // A feedback that cancels: before the generation nothing is laid out, during it nothing is
 // written; a source that cannot be read and a grid too large fail with their own status, and the
 // too-large one leaves the words to the caller (no box).
@@ -88,15 +140,18 @@
     EXPECT_TRUE(res.tooLarge);
     EXPECT_FALSE(res.said);
     EXPECT_EQ(Plt().boxes.size(), boxes);
+    // A tile whose rectangle no contour meets fails as well, unless nodata was asked for.
+    const OgrClip clip = {{600000, 4100000, 600400, 4100300}, 600000, 4100000};
+    Region(600000, 4100000, 600400, 4100300);
+    p.clip = &clip;
+    EXPECT_NE(DemRun(p, FbNone), DemOk);
     EXPECT_FALSE(std::filesystem::exists(Path("c.tif")));
 }
 
 // Gradient paths with nothing after them run without the window's mesh: the same heights, posts,
 // georeferencing and dropped outer rows as a run that keeps the mesh for its error map.
 TEST_F(DemRunTest, TheHeightsAloneGiveTheMeshRunsGrid) {
-    p.haveRgn = true;
-    const double rgn[4] = {500013.7, 4000021.3, 500871.1, 4000633.9};
-    std::copy(rgn, rgn + 4, p.rgn);
+    Region(500013.7, 4000021.3, 500871.1, 4000633.9);
     p.itv = 7.5;
     ASSERT_EQ(DemRun(p, FbNone), DemOk);
     DemPrm m = p;
@@ -114,22 +169,50 @@
     EXPECT_EQ(a.compress, "DEFLATE");
 }
 
+// A tile reads only the contours its rectangle meets and takes the origin it is given; its grid
+// lies where a run over the whole layer lays it.
+TEST_F(DemRunTest, ATileReadsWhatItsRectangleMeets) {
+    Region(500200, 4000160, 500800, 4000340);
+    ASSERT_EQ(DemRun(p, FbNone), DemOk);
+    EXPECT_EQ(laid.imp.curves, 4);
+    const OgrClip clip = {{500100, 4000050, 501100, 4000450}, 499000, 3999000};
+    p.clip = &clip;
+    p.out = Path("t.tif");
+    ASSERT_EQ(DemRun(p, FbNone), DemOk);
+    EXPECT_EQ(laid.imp.curves, 2);
+    EXPECT_EQ(laid.imp.ox, clip.ox);
+    EXPECT_EQ(laid.imp.oy, clip.oy);
+    const Raster a = ReadRaster(Path("c.tif")), t = ReadRaster(Path("t.tif"));
+    ASSERT_GT(a.w, 0);
+    EXPECT_EQ(t.w, a.w);
+    EXPECT_EQ(t.h, a.h);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(t.gt[k], a.gt[k], 1e-6);
+}
+
 // A region that no contour reaches: every post nodata, with or without the mesh, never a plain at 0 m.
 TEST_F(DemRunTest, ARegionNoContourReachesIsNodata) {
-    p.haveRgn = true;
-    const double rgn[4] = {600000, 4100000, 600400, 4100300};
-    std::copy(rgn, rgn + 4, p.rgn);
+    Region(600000, 4100000, 600400, 4100300);
     for (const bool mesh : {false, true}) {
         SCOPED_TRACE(mesh);
         DemPrm q = p;
         if (mesh) q.err = Path("e.tif");
         DemRes res;
         ASSERT_EQ(DemRun(q, FbNone, &res), DemOk);
-        const Raster r = ReadRaster(Path("c.tif"));
-        ASSERT_TRUE(r.hasNoData);
-        ASSERT_FALSE(r.z.empty());
-        EXPECT_TRUE(std::all_of(r.z.begin(), r.z.end(), [&](float v) { return v == r.noData; }));
+        ExpectAllNodata(ReadRaster(Path("c.tif")));
         // The count the command reports them by.
         EXPECT_EQ(res.nodata, static_cast<long long>(res.R) * res.C);
     }
 }
+
+// A tile that reads no contour at all is a grid of nodata when the caller asks for that.
+TEST_F(DemRunTest, ATileWithoutContoursIsNodataWhenAsked) {
+    const OgrClip clip = {{600000, 4100000, 600400, 4100300}, 600000, 4100000};
+    Region(600000, 4100000, 600400, 4100300);
+    p.clip = &clip;
+    p.emptyIsNodata = true;
+    DemRes res;
+    ASSERT_EQ(DemRun(p, FbNone, &res), DemOk);
+    EXPECT_EQ(res.imp.curves, 0);
+    ExpectAllNodata(ReadRaster(Path("c.tif")));
+    EXPECT_EQ(res.nodata, static_cast<long long>(res.R) * res.C);
+}
